When a marked .xlsx fails its read-back check, the mismatch message says too little to find the fault. A flag that turned from the number 1 into the text "1" is reported as "changed: 1 -> 1". Other messages give only a row number or an entry name. These messages should also say what was expected and what was found: the values and, where they matter, their kinds, the counts, the row that is missing or extra, and which part of a zip entry differs. Today's wording should stay as the start of each message, and what passes or fails must not change.

A MarkMismatch means that this program built a workbook which does not read back as it should, so its only reader is someone looking for a bug in the rewrite. The new file has probably been thrown away by then, which makes the message the main evidence. The messages thrown here mostly stop at where the difference is. They do not say what the difference is, although both sides are in hand when the exception is thrown.

The clearest case is the flag message in explainMismatch. The condition uses sameValue, which compares the kind as well as the number and the text. The message, however, prints only plainText of the two values. The check therefore sees more than the message can express, and two values that differ only in kind produce a message that appears to report no change.

Take row 5, not marked, whose flag was the number 1 and is now the text "1". The kinds differ, so sameValue is false and the present message is "flag of row 5 changed: 1 -> 1". With the kinds appended it becomes "flag of row 5 changed: 1 -> 1 (number -> text)". That matters because rewriting a flag with the wrong kind is a mistake that this kind of rewrite could plausibly make.

A second case is a flag that was empty and now holds an error. Both have "" as their plain text, so the present message ends in "changed:  -> " with nothing on either side of the arrow. The new one ends in "(empty -> error)". I append the kinds only when they differ, because for an ordinary change such as 0 to 1 between two numbers they would add nothing, and that message then stays exactly as it is.

I considered printing each value with its kind in front, which would read a little more evenly. That would alter the middle of a message that some test may match on. Adding the detail after the present wording is safer: a check for "flag of row 5 changed" or "1 -> 1" still finds it. I follow the same rule for the other messages, so each one starts with the words it has now. Only a comparison with a whole message text would notice, and that difference is the purpose of the work.

The serial message has two causes behind one text. It is thrown when the row numbers differ or when the serial values differ, and in both cases it says only "serial of row 7 changed". I split the condition into two checks, with the row number first. If row 8 is read where row 7 was expected, the message says "serial of row 7 changed: row 8 read in its place". If the numbers agree, it gives the old and new values in the same form as for flags. The two checks together fail for exactly the rows that the single condition fails for now.

The row count message can name a row without any further reading. When the new list ends early, b is the old row that has no counterpart. Every row before it has already matched by number, so "row 9 missing" is accurate. When the new list goes on after the old one has ended, a is the first extra row, and the message says that it was added. I prefer this to two totals, because the row number leads straight to the place in the sheet.

In verify, a marked row that is not burned is reported by its row number alone. What the flag holds instead separates quite different faults: an untouched 0, a text that is not exactly "1", or no flag cell at all. I add the value with its kind, as in "0 (number)", and say "no cell" when the row has none. A value without any text shows its kind alone, for example "(error)", so the message never ends in a bare colon.

The package check joins three comparisons in one condition: the central directory record without its offset, the local header, and the stored data. The message is "entry xl/styles.xml changed" whichever of them fails. A changed header points at the code that copies records, while changed data points at a wrong span or offset. I move the comparisons into a helper that returns the names of the parts that differ, and an empty string means that the entry is unchanged.

This helper lists all the parts that differ and does not stop at the first. If only the local header of xl/styles.xml differs, the message becomes "entry xl/styles.xml changed: local header". If the data differs as well, it ends in "local header, data". For an unchanged entry the work is the same as now, since all three comparisons already have to run before the condition can be false. Only an entry that fails costs more, and there the check is about to throw anyway.

The remaining package messages need only what is already at hand. The entry count shows both numbers, a renamed entry shows its new name, and a sheet1 that is found in another part shows both part names. The count of rows that hold no serial gets the same treatment in explainMismatch, so a small helper formats both pairs of counts as "2 -> 3". The final "the rows read back differ" stays as it is, because at that point no single difference has been found to describe.

What counts as a mismatch must not move. The digest comparison in verify still decides whether explainMismatch runs, sameValue still decides whether two values are equal, and the order of the checks is the same, so the first difference found is the one that is reported. MarkMismatch remains the exception type. The helpers that format values run only when a mismatch is about to be thrown, so a good file pays nothing for them.

One side effect deserves a thought: the message for a changed serial now contains the serial itself. I think that is acceptable, because the flag message already prints cell contents, and the list's own errors name the serial by contract. I do not shorten long texts, since the present flag message does not either, and cutting UTF-8 at a byte position would need care of its own.

Tests should pin the case that reads as no change today: a list whose unmarked flag goes from the number 1 to the text "1" must give a message that contains "(number -> text)". Others should cover a marked row left at 0, a marked row without a flag cell, a missing last row and an extra one, and an archive where only one other entry's local header differs. It is also worth asserting that a flag going from 0 to 1 between two numbers gives no kinds. The cases that must pass verification should keep passing without any adjustment.

@@ -46,6 +46,36 @@
     return a.kind == b.kind && sameNumber && a.text == b.text;
 }
 
+// A value's kind, as a mismatch names it.
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Number: return "number";
+        case ValueKind::Text: return "text";
+        case ValueKind::Bool: return "truth value";
+        case ValueKind::Error: return "error";
+        case ValueKind::Empty: break;
+    }
+    return "empty";
+}
+
+// A value and its kind, "0 (number)"; one without any text is its kind alone, "(error)".
+std::string valueAndKind(const serials::CellValue& v) {
+    const std::string text = serials::plainText(v);
+    return text + (text.empty() ? "(" : " (") + kindName(v.kind) + ")";
+}
+
+// What a value was and is, "0 -> 1"; with the kinds when they differ, since values of two kinds
+// can read alike: "1 -> 1 (number -> text)".
+std::string valueChange(const serials::CellValue& was, const serials::CellValue& now) {
+    std::string change = serials::plainText(was) + " -> " + serials::plainText(now);
+    if (was.kind != now.kind) change += std::string(" (") + kindName(was.kind) + " -> " + kindName(now.kind) + ")";
+    return change;
+}
+
+std::string countChange(std::size_t was, std::size_t now) {
+    return std::to_string(was) + " -> " + std::to_string(now);
+}
+
 // A central directory record with its local header offset blanked: all that may differ.
 std::string withoutOffset(std::string_view bytes, const ZipEntry& e) {
     std::string record(bytes.substr(static_cast<std::size_t>(e.central), e.centralLength));
@@ -57,20 +87,33 @@
     return bytes.substr(static_cast<std::size_t>(e.local), e.localLength);
 }
 
+// The parts of an entry that differ, "local header, data"; empty when it is as it was.
+std::string entryChange(const ZipArchive& before, const ZipEntry& was, const ZipArchive& after, const ZipEntry& now) {
+    std::string parts;
+    const auto compared = [&parts](bool same, const char* part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const std::string_view a = before.bytes(), b = after.bytes();
+    compared(withoutOffset(a, was) == withoutOffset(b, now), "directory record");
+    compared(localHeader(a, was) == localHeader(b, now), "local header");
+    compared(before.data(was) == after.data(now), "data");
+    return parts;
+}
+
 void checkPackage(const XlsxBook& before, const XlsxBook& after) {
     const auto& was = before.zip().entries();
     const auto& now = after.zip().entries();
-    if (was.size() != now.size()) mismatch("entry count changed");
+    if (was.size() != now.size()) mismatch("entry count changed: " + countChange(was.size(), now.size()));
     for (std::size_t i = 0; i < was.size(); ++i) {
-        if (was[i].name != now[i].name) mismatch("entry " + was[i].name + " renamed");
+        if (was[i].name != now[i].name) mismatch("entry " + was[i].name + " renamed to " + now[i].name);
         if (&was[i] == &before.sheet()) continue;
-        const std::string_view a = before.zip().bytes(), b = after.zip().bytes();
-        if (withoutOffset(a, was[i]) != withoutOffset(b, now[i]) || localHeader(a, was[i]) != localHeader(b, now[i]) ||
-            before.zip().data(was[i]) != after.zip().data(now[i])) {
-            mismatch("entry " + was[i].name + " changed");
-        }
-    }
-    if (&after.sheet() - now.data() != &before.sheet() - was.data()) mismatch("sheet1 is another part");
+        const std::string change = entryChange(before.zip(), was[i], after.zip(), now[i]);
+        if (!change.empty()) mismatch("entry " + was[i].name + " changed: " + change);
+    }
+    if (&after.sheet() - now.data() != &before.sheet() - was.data())
+        mismatch("sheet1 is another part: " + before.sheet().name + " -> " + after.sheet().name);
 }
 
 // The rows of a list as the marked file must read, folded into 64 bits: each row's number, its
@@ -180,8 +223,10 @@
         for (ListRow r; now.next(r); ++place) {
             const bool isMarked = nextMarked != marked_.end() && *nextMarked == place;
             nextMarked += isMarked;
-            if (isMarked && r.state != FlagState::Burned)
-                mismatch("flag of row " + std::to_string(r.number) + " not burned");
+            if (isMarked && r.state != FlagState::Burned) {
+                mismatch("flag of row " + std::to_string(r.number) + " not burned: " +
+                         (r.flag ? valueAndKind(r.flag->value) : "no cell"));
+            }
             digest.add(r, isMarked);
         }
         if (place != listRows_ || (digest.value() ^ now.notSerials()) != expected_) explainMismatch(after);
@@ -190,27 +235,31 @@
     }
 }
 
-// Names the first difference, reading the old file beside the new one, row by row.
+// Names the first difference, with what was there and what is, reading the old file beside the
+// new one, row by row.
 void MarkPlan::explainMismatch(const XlsxBook& after) const {
     ListWalk was(book_), now(after);
     auto nextMarked = marked_.begin();
     ListRow a, b;
     for (std::size_t place = 0; was.next(b); ++place) {
-        if (!now.next(a)) mismatch("row count changed");
+        if (!now.next(a)) mismatch("row count changed: row " + std::to_string(b.number) + " missing");
         const bool isMarked = nextMarked != marked_.end() && *nextMarked == place;
         nextMarked += isMarked;
-        if (a.number != b.number || !sameValue(a.serial, b.serial))
-            mismatch("serial of row " + std::to_string(b.number) + " changed");
+        if (a.number != b.number) {
+            mismatch("serial of row " + std::to_string(b.number) + " changed: row " + std::to_string(a.number) +
+                     " read in its place");
+        }
+        if (!sameValue(a.serial, b.serial))
+            mismatch("serial of row " + std::to_string(b.number) + " changed: " + valueChange(b.serial, a.serial));
         const serials::CellValue none;
         const auto& flagWas = b.flag ? b.flag->value : none;
         const auto& flagNow = a.flag ? a.flag->value : none;
-        if (!isMarked && !sameValue(flagWas, flagNow)) {
-            mismatch("flag of row " + std::to_string(b.number) + " changed: " + serials::plainText(flagWas) + " -> " +
-                     serials::plainText(flagNow));
-        }
-    }
-    if (now.next(a)) mismatch("row count changed");
-    if (was.notSerials() != now.notSerials()) mismatch("rows holding no serial changed");
+        if (!isMarked && !sameValue(flagWas, flagNow))
+            mismatch("flag of row " + std::to_string(b.number) + " changed: " + valueChange(flagWas, flagNow));
+    }
+    if (now.next(a)) mismatch("row count changed: row " + std::to_string(a.number) + " added");
+    if (was.notSerials() != now.notSerials())
+        mismatch("rows holding no serial changed: " + countChange(was.notSerials(), now.notSerials()));
     mismatch("the rows read back differ");
 }
 
